Designators may be written with or without their surrounding hashes, but DesignatorTest mostly tries each one in a single spelling. An operation that mishandled the other spelling could go unnoticed. DesignatorBody is not tested directly, and neither is the SplitDesignator form that fills DesignatorViews. Please have the splitting, resolution and project-mode checking cases hold for both spellings, including their refusal messages. Do the same for the effect-condition cases whose result does not quote the designator. Pin down which characters DesignatorBody removes, and hold both split forms to the same expected parts. Keep the existing expectations.

The starting point is the rule about hashes. Designator.h says that every operation accepts a designator with or without its "#" delimiters, and that a text starting with "#" loses its first and its last character. Apart from "#Main:$Enabled" in the split table and ActiveWnd, which is checked with and without hashes, these tests touch that rule only by accident. Most designators appear in one spelling, usually the hashed one, and a few appear bare, apparently for variety.

The resolution cases show this well. "#Main#", "#main:$Caption#" and "#^Lib:Main#" are resolved with hashes, while "^lib:shared" is resolved without them. If ResolveDesignatorObject stopped removing hashes only when a library prefix is present, "#^Lib:Main#" would catch it. If it went wrong for a bare "^Lib:Main", nothing about that window would fail. Which half of the rule is covered depends on how each line happened to be typed.

The second gap is in splitting. The header declares two overloads of SplitDesignator, one filling DesignatorParts with strings and one filling DesignatorViews with views of the text. The split table fills only DesignatorParts. The views form is meant for readers that split one designator per step of every test case, so it deserves the same expectations. DesignatorBody, which states the delimiter rule, has no direct check either.

I want one small helper, Spellings, that takes a body and returns the bare text and the text between hashes. Cases can then be written as bodies and run through a loop. The alternative is to type each case twice, but that doubles the tables and lets the two expectations drift apart. With a single expectation per body, the claim that both spellings behave alike is stated by the structure of the test.

Spellings has one precondition, which its comment states: the body must not itself start with '#'. Otherwise the bare spelling would lose characters, and the two texts would no longer mean the same thing. None of the bodies I pass to it starts with a hash, so this needs no code to enforce it.

For splitting, I use a template helper, ExpectSplit, which is instantiated with DesignatorParts and with DesignatorViews. Both structs have the members library, window and attribute and can be initialised from three literals, so one function body serves both. It keeps the seeding with "stale", because a part that should be empty must prove that it was overwritten. That matters for the views form just as much as for the string form.

As an example, take the body "Main:$Enabled". At present the table splits that bare text once into DesignatorParts and expects an empty library, the window "Main" and the attribute "$Enabled". With the new cases the same three values are expected from "Main:$Enabled" and from "#Main:$Enabled#", each through both overloads, which makes four splits for one row. I also add "^Lib::Counter", a global attribute behind a library prefix. It should give "Lib", an empty window and "Counter".

The text "#Main:$Enabled" cannot go through Spellings, because its leading hash has no partner. It currently sits in the split table and expects "$Enable", since the last character is dropped whatever it is. I move it to a test of its own and put the mirror case "Main:$Enabled#" beside it. That text does not start with a hash, so nothing is removed and the attribute is "$Enabled#". Together they show that only the first character decides.

The direct test of DesignatorBody covers the same rule without any splitting. "##Main##" becomes "#Main#", so only one pair is removed. A text with a space before the hash stays whole, and "##" and the empty text both give an empty body. I leave out a lone "#", because its first and last characters are the same one and the header does not say what should happen then.

Refusals need the same treatment, because a message could quote the designator with its hashes in one spelling and without them in the other. For "^Lib" the expected text is "Invalid Designator: ':' missing after library name '^Lib' [W1207]", and I expect it from both spellings and both split overloads. The silent case also gains the views form: after an empty text the buffer must still hold "earlier".

For resolution, two helpers take a body. ExpectNamed compares the returned object, and ExpectRefused compares the complete message. Take "#Shared#": today only this hashed text is expected to produce the W0145 message. Afterwards "Shared" and "#Shared#" must both produce it, character for character. The tests with a project and the one without a project can use the same helpers, so they are free functions and not members of the fixture.

CheckDesignator already has a Check function that turns the outcome into one string, including the -7 and "unchanged" sentinels, and I keep it as it is. ExpectCheck goes on top of it and runs both spellings. The large table of project-mode cases is long and mostly written with hashes, so I leave its rows alone and let the loop obtain the body with DesignatorBody. The row "#Main:$Caption#" then checks "Main:$Caption" as well, and "activewnd" is also checked as "#activewnd#". Rewriting every row would only add noise. DesignatorBody is pinned by its own test, so relying on it here is reasonable.

In effect conditions I run both spellings for "amount", "Label", "ActiveWnd" and the missing data set, because their results do not quote what was typed. "~Set:Amount" and "Price" stay as single bare checks. Their message quotes the field name as typed, and whether the hashes are removed before quoting is probably so but still has to be checked in the implementation. I do not want to assert wording that I would only be guessing.

Each failure should say which spelling broke, so all the looping helpers stream the text they were given. A side benefit is that the ASSERT_EQ in ExpectSplit now leaves only the helper, so one failed split no longer hides the remaining rows. The file comment should mention the two spellings, and the standard headers for strings, pairs and vectors should be included directly, since the file now names all three types itself.

@@ -5,9 +5,14 @@
  * Two further parsers read list rows and table cells, and BuildAttributeCatalogue lists a window
  * type's properties. Resolution and checking use the ProjectTest fixture's project, whose library
  * is reached as "^Lib". Refusals are compared as the whole global message with its code, so any
- * change to the wording breaks these tests.
+ * change to the wording breaks these tests. A designator may stand with or without its hashes, so
+ * most cases are run in both spellings, with one expectation for the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conditions/Designator.h"
 #include "conditions/ValueTypes.h"
@@ -23,47 +28,104 @@
 // context.
 const CConditionContext kProject = InitConditionContext(kProjectMode, nullptr);
 
+// The two spellings of a designator, which the operations have to treat alike: the bare body, and
+// the body between hashes. The body must not start with '#' itself, or its bare spelling would
+// lose characters.
+std::vector<std::string> Spellings(const std::string& body) { return {body, "#" + body + "#"}; }
+
+TEST(DesignatorBody, DropsTheOuterCharactersBehindALeadingHash) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"#Main#", "Main"},
+        {"Main", "Main"},
+        {"#Main:$Enabled", "Main:$Enable"},  // the last character goes, whatever it is
+        {"Main#", "Main#"},                  // without a leading hash nothing goes
+        {" #Main#", " #Main#"},
+        {"##Main##", "#Main#"},  // one pair only
+        {"##", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(DesignatorBody(text), expected) << text;
+}
+
+// Splits the text into DesignatorParts or DesignatorViews and compares all three parts.
+template <class Parts>
+void ExpectSplit(const std::string& text, const std::string& library, const std::string& window,
+                 const std::string& attribute) {
+    // Seeded with "stale" so that parts expected to be empty prove they were overwritten.
+    Parts parts{"stale", "stale", "stale"};
+    ASSERT_EQ(SplitDesignator(text, parts), 1) << text;
+    EXPECT_EQ(parts.library, library) << text;
+    EXPECT_EQ(parts.window, window) << text;
+    EXPECT_EQ(parts.attribute, attribute) << text;
+}
+
 TEST(SplitDesignator, SplitsIntoLibraryWindowAndAttribute) {
     struct Case {
-        std::string text, library, window, attribute;
-    };
-    // Hashes are optional, but a leading '#' drops the last character whatever it is, so
-    // "#Main:$Enabled" loses its 'd'. The caret is stripped from the library, '@' and '~' stay on
-    // the window part, the attribute keeps every later colon, and spaces are kept.
+        std::string body, library, window, attribute;
+    };
+    // The caret is stripped from the library, '@' and '~' stay on the window part, the attribute
+    // keeps every later colon, and spaces are kept.
     const Case cases[] = {
-        {"#:Counter#", "", "", "Counter"},
-        {"#^Lib:Main#", "Lib", "Main", ""},
-        {"#Main:$Caption:x#", "", "Main", "$Caption:x"},
+        {":Counter", "", "", "Counter"},
+        {"^Lib:Main", "Lib", "Main", ""},
+        {"Main:$Caption:x", "", "Main", "$Caption:x"},
         {"Main:$Enabled", "", "Main", "$Enabled"},
-        {"#Main:$Enabled", "", "Main", "$Enable"},  // the last character goes, whatever it is
-        {"#@Order:Amount#", "", "@Order", "Amount"},
-        {"#^Common:~Customer:$id#", "Common", "~Customer", "$id"},
-        {"#^Lib:#", "Lib", "", ""},
+        {"@Order:Amount", "", "@Order", "Amount"},
+        {"^Common:~Customer:$id", "Common", "~Customer", "$id"},
+        {"^Lib::Counter", "Lib", "", "Counter"},
+        {"^Lib:", "Lib", "", ""},
         {" Name ", "", " Name ", ""},
     };
     for (const Case& c : cases) {
-        // Seeded with "stale" so that parts expected to be empty prove they were overwritten.
-        DesignatorParts parts{"stale", "stale", "stale"};
-        ASSERT_EQ(SplitDesignator(c.text, parts), 1) << c.text;
-        EXPECT_EQ(parts.library, c.library) << c.text;
-        EXPECT_EQ(parts.window, c.window) << c.text;
-        EXPECT_EQ(parts.attribute, c.attribute) << c.text;
+        for (const std::string& text : Spellings(c.body)) {
+            ExpectSplit<DesignatorParts>(text, c.library, c.window, c.attribute);
+            ExpectSplit<DesignatorViews>(text, c.library, c.window, c.attribute);
+        }
     }
 }
 
 TEST(SplitDesignator, RefusesALibraryWithoutColonAndAnEmptyTextSilently) {
     DesignatorParts parts;
-    // The message quotes the library with its caret, as typed.
-    EXPECT_EQ(Refusal([&] { return SplitDesignator("#^Lib#", parts); }),
-              "Invalid Designator: ':' missing after library name '^Lib' [W1207]");
+    DesignatorViews views;
+    // The message quotes the library with its caret, as typed, but without the hashes.
+    const std::string missingColon = "Invalid Designator: ':' missing after library name '^Lib' [W1207]";
+    for (const std::string& text : Spellings("^Lib")) {
+        EXPECT_EQ(Refusal([&] { return SplitDesignator(text, parts); }), missingColon) << text;
+        EXPECT_EQ(Refusal([&] { return SplitDesignator(text, views); }), missingColon) << text;
+    }
     // An empty text returns 0 without writing a message, so the buffer still holds whatever was
     // there before.
     SetGlobalMessage("earlier");
     EXPECT_EQ(SplitDesignator("", parts), 0);
+    EXPECT_EQ(SplitDesignator("", views), 0);
     EXPECT_EQ(GetGlobalMessageBuffer(), "earlier");
 }
 
+// Only the first character decides whether delimiters are removed: a leading '#' drops the last
+// character whatever it is, so "#Main:$Enabled" loses its 'd', and a hash at the end alone stays.
+TEST(SplitDesignator, LetsTheFirstCharacterDecideAboutTheHashes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"#Main:$Enabled", "$Enable"},
+        {"Main:$Enabled#", "$Enabled#"},
+    };
+    for (const auto& [text, attribute] : cases) {
+        ExpectSplit<DesignatorParts>(text, "", "Main", attribute);
+        ExpectSplit<DesignatorViews>(text, "", "Main", attribute);
+    }
+}
+
 class DesignatorResolution : public ProjectTest {};
+
+// Expects both spellings of a designator to name the object.
+void ExpectNamed(const std::string& body, const CKavroObj* object) {
+    for (const std::string& text : Spellings(body)) EXPECT_EQ(ResolveDesignatorObject(text), object) << text;
+}
+
+// Expects both spellings of a designator to be refused with the same message.
+void ExpectRefused(const std::string& body, const std::string& message) {
+    for (const std::string& text : Spellings(body))
+        EXPECT_EQ(Refusal([&] { return ResolveDesignatorObject(text); }), message) << text;
+}
 
 // Names match without regard to case. An unqualified name searches the main file only: "Shared"
 // exists just in the library and is refused, while "Main", defined in both, resolves to the main
@@ -73,16 +135,13 @@
     CWindowKav* libraryWindow = project.AddWindow("Main", nullptr, kWndMain, project.Lib());
     CWindowKav* onlyInLibrary = project.AddWindow("Shared", nullptr, kWndMain, project.Lib());
 
-    EXPECT_EQ(ResolveDesignatorObject("#Main#"), mainWindow);
-    EXPECT_EQ(ResolveDesignatorObject("#main:$Caption#"), mainWindow);
-    EXPECT_EQ(ResolveDesignatorObject("#^Lib:Main#"), libraryWindow);
-    EXPECT_EQ(ResolveDesignatorObject("^lib:shared"), onlyInLibrary);
-    EXPECT_EQ(Refusal([] { return ResolveDesignatorObject("#Shared#"); }),
-              "Invalid Designator: No window with name 'Shared' existing! [W0145]");
-    EXPECT_EQ(Refusal([] { return ResolveDesignatorObject("#^Nope:Main#"); }),
-              "Invalid Designator: library 'Nope' is not existing! [W1208]");
-    EXPECT_EQ(Refusal([] { return ResolveDesignatorObject("#Foo#"); }),
-              "Invalid Designator: No window with name 'Foo' existing! [W0145]");
+    ExpectNamed("Main", mainWindow);
+    ExpectNamed("main:$Caption", mainWindow);
+    ExpectNamed("^Lib:Main", libraryWindow);
+    ExpectNamed("^lib:shared", onlyInLibrary);
+    ExpectRefused("Shared", "Invalid Designator: No window with name 'Shared' existing! [W0145]");
+    ExpectRefused("^Nope:Main", "Invalid Designator: library 'Nope' is not existing! [W1208]");
+    ExpectRefused("Foo", "Invalid Designator: No window with name 'Foo' existing! [W0145]");
 }
 
 // ':' names a global attribute, '@' a task and '~' a data set. The part after the colon plays no
@@ -94,24 +153,19 @@
     CDataSet* customer = project.AddDataSet("Customer");
     CDataSet* libraryCustomer = project.AddDataSet("Customer", project.Lib());
 
-    EXPECT_EQ(ResolveDesignatorObject("#:counter#"), counter);
-    EXPECT_EQ(ResolveDesignatorObject("#@Order:Amount#"), order);
-    EXPECT_EQ(ResolveDesignatorObject("#~Customer:Age#"), customer);
-    EXPECT_EQ(ResolveDesignatorObject("#^Lib:~Customer:Age#"), libraryCustomer);
-    EXPECT_EQ(Refusal([] { return ResolveDesignatorObject("#:Missing#"); }),
-              "Invalid Designator: No attribute with name 'Missing' existing! [W0749]");
-    EXPECT_EQ(Refusal([] { return ResolveDesignatorObject("#@Nobody:x#"); }),
-              "Invalid Designator: No task with name 'Nobody' existing! [W0750]");
-    EXPECT_EQ(Refusal([] { return ResolveDesignatorObject("#~Nothing:x#"); }),
-              "Invalid Designator: No data set with name 'Nothing' existing! [W0430]");
+    ExpectNamed(":counter", counter);
+    ExpectNamed("@Order:Amount", order);
+    ExpectNamed("~Customer:Age", customer);
+    ExpectNamed("^Lib:~Customer:Age", libraryCustomer);
+    ExpectRefused(":Missing", "Invalid Designator: No attribute with name 'Missing' existing! [W0749]");
+    ExpectRefused("@Nobody:x", "Invalid Designator: No task with name 'Nobody' existing! [W0750]");
+    ExpectRefused("~Nothing:x", "Invalid Designator: No data set with name 'Nothing' existing! [W0430]");
 }
 
 // Without the fixture's project no window resolves and the library "Lib" is unknown too.
 TEST(DesignatorResolutionWithoutProject, NamesNothing) {
-    EXPECT_EQ(Refusal([] { return ResolveDesignatorObject("#Main#"); }),
-              "Invalid Designator: No window with name 'Main' existing! [W0145]");
-    EXPECT_EQ(Refusal([] { return ResolveDesignatorObject("#^Lib:Main#"); }),
-              "Invalid Designator: library 'Lib' is not existing! [W1208]");
+    ExpectRefused("Main", "Invalid Designator: No window with name 'Main' existing! [W0145]");
+    ExpectRefused("^Lib:Main", "Invalid Designator: library 'Lib' is not existing! [W1208]");
 }
 
 class CheckDesignatorTest : public ProjectTest {
@@ -127,6 +181,12 @@
         // The number tells a refusal (0) from a fatal error (-1).
         if (result != 1) return std::to_string(result) + " " + GetGlobalMessageBuffer();
         return std::to_string(type) + "/" + action;
+    }
+
+    // Expects Check to give the same result for both spellings of the designator.
+    void ExpectCheck(const std::string& body, const std::string& expected,
+                     const CConditionContext& context = kProject) {
+        for (const std::string& text : Spellings(body)) EXPECT_EQ(Check(text, context), expected) << text;
     }
 };
 
@@ -186,7 +246,9 @@
         {"#Ghost#", "0 Invalid Designator: No window with name 'Ghost' existing! [W0145]"},
         {"#^Lib#", "0 Invalid Designator: ':' missing after library name '^Lib' [W1207]"},
     };
-    for (const auto& [designator, expected] : cases) EXPECT_EQ(Check(designator), expected) << designator;
+    // However a case is listed, its body is checked both bare and between hashes.
+    for (const auto& [designator, expected] : cases)
+        ExpectCheck(std::string(DesignatorBody(designator)), expected);
 }
 
 // In an effect condition a bare field name of the context's data set is enough, case ignored, and
@@ -198,9 +260,9 @@
     set->GetFields().Add(new CDataField("Label", kTypeString));
     const CConditionContext effect = InitConditionContext(kEffectConditionMode, set);
 
-    EXPECT_EQ(Check("#amount#", effect), "2/SetAttribute");
-    EXPECT_EQ(Check("Label", effect), "0 Only numeric fields are allowed in effect conditions! [W0973]");
-    EXPECT_EQ(Check("ActiveWnd", effect), "3/OpenWindow");
+    ExpectCheck("amount", "2/SetAttribute", effect);
+    ExpectCheck("Label", "0 Only numeric fields are allowed in effect conditions! [W0973]", effect);
+    ExpectCheck("ActiveWnd", "3/OpenWindow", effect);
     EXPECT_EQ(Check("~Set:Amount", effect),
               "0 Invalid Designator: Data set 'Set' doesn't have a field '~Set:Amount'.\nPlease use the syntax "
               "#Fieldname#! [W0972]");
@@ -208,8 +270,8 @@
               "0 Invalid Designator: Data set 'Set' doesn't have a field 'Price'.\nPlease use the syntax "
               "#Fieldname#! [W0972]");
     // A missing data set is fatal, giving -1 rather than a refusal.
-    EXPECT_EQ(Check("Amount", InitConditionContext(kEffectConditionMode, nullptr)),
-              "-1 Fatal Error: Data set missing while checking effect condition! [F0098]");
+    ExpectCheck("Amount", "-1 Fatal Error: Data set missing while checking effect condition! [F0098]",
+                InitConditionContext(kEffectConditionMode, nullptr));
 }
 
 TEST(ListAndTableDesignators, RowsAndCellsAreReadAsNumbers) {
